Mesh builders accept `uv_scale`, but there is no way to move texture coordinates. A generated shape scaled down to half the texture therefore always starts at the same corner of the image, so it cannot show another tile of a shared texture.

Please add a `uv_offset` field next to `uv_scale`, accepting the same forms: one number for both directions, or `{u, v}`. The offset is applied after the scale and to every coordinate set. Stages that do not use the field must give the same meshes as today, and existing error messages for `uv_scale` and the plane's `size` must keep their wording.

`FinishMesh` handles the fields that the mesh builders share, and `uv_scale` is the one that touches texture coordinates. It multiplies every entry of every set in `data.sets`, with `s[0]` for the even entries (u) and `s[1]` for the odd ones (v). A multiplication keeps 0 at 0, so the scaled range stays anchored at the origin of the texture. That is enough for repeating a texture, but not for selecting a tile of a shared one. Only a hand-written coordinate list can reach another tile today, and the generated shapes build their coordinates themselves.

Take a mesh with `uv = {0, 0, 1, 0, 1, 1, 0, 1}` and `uv_scale = 0.5`. The present lines give 0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5, which is the quarter of the image next to the origin. If the stage also sets `uv_offset = {0.5, 0}`, the builder fails, because `Args::Done` rejects any field that nobody has read. With the new field the same mesh gets 0.5, 0, 1, 0, 1, 0.5, 0.5, 0.5, which is the neighbouring quarter in u. A plain `uv_offset = 0.25` without a scale turns the original list into 0.25, 0.25, 1.25, 0.25, 1.25, 1.25, 0.25, 1.25.

The order of the two operations has to be fixed, because the results differ. I apply the scale first and the offset second, so the offset is measured in the final coordinates: 0.5 means half the texture whatever the scale is. If the offset came first, a scale of 0.5 would halve it, and the author would have to write 1 to move by half a texture. The order in which the fields appear in the Lua table plays no part, since `FinishMesh` reads them by name.

Both fields should accept the same forms, a number or a two-element table. The code that reads this form already exists twice, once for `uv_scale` and once for the `size` field in `B_plane`, and the two copies differ only in the key, the target and the `{u, v}` or `{x, y}` in the message. A third copy would be the quickest route, but three blocks of stack handling would then have to stay in step. I prefer one helper, `NumberPair`, that takes the key and the table form to show in the message. `Args::Vector` does not fit, because it reads three components.

`NumberPair` returns whether the field is present and leaves the output array alone when it is not. `B_plane` can ignore the result, because `s` already holds 1 and 1 as its defaults. `FinishMesh` uses the result to skip the loop for an absent field. I could merge both steps into one expression with defaults of 1 and 0, but adding 0 turns a coordinate of -0.0 into 0.0, so even a mesh without the new field could change in its stored bytes. Two separate conditional loops avoid that.

The messages keep their wording: `uv_scale` still reports "expected a number or {u, v}, got ..." and `size` still reports "expected a number or {x, y}, got ...". A table with one or three elements falls into that same branch for `uv_offset`. One visible side effect is that the list of known fields in the unknown-field error now includes `uv_offset` for the mesh builders.

Negative offsets and results outside 0 to 1 are passed through unchanged, because `uv_scale` can already produce coordinates above 1 for tiling. What is sampled there depends on the material's address mode. A mesh without coordinate sets has nothing to move, so the field has no effect on it, just as `uv_scale` has none today. Neither loop touches `set.indices`, so shared index lists remain valid.

A test should pin the combined case above, since its values are exact in float and would expose a reversed order. It should also cover the single-number form, a mesh with two coordinate sets where both move, and a three-element `uv_offset` that fails with the `{u, v}` message. For the shared reader, a plane with `size = 2`, one with `size = {2, 3}` and one without `size` are worth checking, along with the `{x, y}` text for a wrong type.

@@ -357,6 +357,25 @@
   return n;
 }
 
+// Reads a field that is a number for both values or a table of two; `form` is how the message shows
+// that table. False, with `out` untouched, when the field is absent.
+bool NumberPair(lua_State* L, Args& a, const char* key, const char* form, float out[2]) {
+  if (!a.Get(key)) return false;
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    out[0] = out[1] = float(Number(L, -1, a.Field(key)));
+  } else if (lua_istable(L, -1) && luaL_len(L, -1) == 2) {
+    for (int k = 0; k < 2; ++k) {
+      lua_rawgeti(L, -1, k + 1);
+      out[k] = float(Number(L, -1, a.Field(key)));
+      lua_pop(L, 1);
+    }
+  } else {
+    Fail(L, a.Field(key), std::string("expected a number or ") + form + ", got " + TypeText(L, -1));
+  }
+  lua_pop(L, 1);
+  return true;
+}
+
 // Fields every mesh builder takes after its geometry.
 int FinishMesh(lua_State* L, Args& a, OrvcMeshData& data) {
   Impl& c = Ctx(L);
@@ -388,26 +407,16 @@
   }
   // A single colour replaces any per-vertex colours with one copy per vertex.
   if (a.Has("color")) data.colors.assign(size_t(data.VertexCount()), a.Colour("color", 0));
-  // A number scales both u and v; a two-element table scales them separately. s[2] stays 1 because
-  // the loop below never uses it.
-  if (a.Get("uv_scale")) {
-    float s[3] = {1, 1, 1};
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      s[0] = s[1] = float(Number(L, -1, a.Field("uv_scale")));
-    } else if (lua_istable(L, -1) && luaL_len(L, -1) == 2) {
-      for (int k = 0; k < 2; ++k) {
-        lua_rawgeti(L, -1, k + 1);
-        s[k] = float(Number(L, -1, a.Field("uv_scale")));
-        lua_pop(L, 1);
-      }
-    } else {
-      Fail(L, a.Field("uv_scale"), "expected a number or {u, v}, got " + TypeText(L, -1));
-    }
-    lua_pop(L, 1);
-    // Coordinates alternate u, v, so even entries take s[0] and odd entries s[1]; every coordinate
-    // set is scaled.
+  // Coordinates alternate u, v, so even entries take element 0 and odd entries element 1; every
+  // coordinate set is changed. The offset follows the scale, so 0.5 always moves by half a texture.
+  float scale[2] = {1, 1}, offset[2] = {0, 0};
+  if (NumberPair(L, a, "uv_scale", "{u, v}", scale)) {
     for (OrvcCoordSet& set : data.sets)
-      for (size_t k = 0; k < set.coords.size(); ++k) set.coords[k] *= s[k % 2];
+      for (size_t k = 0; k < set.coords.size(); ++k) set.coords[k] *= scale[k % 2];
+  }
+  if (NumberPair(L, a, "uv_offset", "{u, v}", offset)) {
+    for (OrvcCoordSet& set : data.sets)
+      for (size_t k = 0; k < set.coords.size(); ++k) set.coords[k] += offset[k % 2];
   }
   uint32_t flags = a.Word("flags", 0);
   // two_sided adds OV_MESH_TWO_SIDED to whatever flags were given.
@@ -472,21 +481,8 @@
 int B_plane(lua_State* L) {
   Args a(L, "plane");
   float s[2] = {1, 1};
-  if (a.Get("size")) {
-    // A number gives a square plane; a two-element table gives x and y separately.
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      s[0] = s[1] = float(Number(L, -1, a.Field("size")));
-    } else if (lua_istable(L, -1) && luaL_len(L, -1) == 2) {
-      for (int k = 0; k < 2; ++k) {
-        lua_rawgeti(L, -1, k + 1);
-        s[k] = float(Number(L, -1, a.Field("size")));
-        lua_pop(L, 1);
-      }
-    } else {
-      Fail(L, a.Field("size"), "expected a number or {x, y}, got " + TypeText(L, -1));
-    }
-    lua_pop(L, 1);
-  }
+  // A number gives a square plane; a two-element table gives x and y separately.
+  NumberPair(L, a, "size", "{x, y}", s);
   if (!(s[0] > 0 && s[1] > 0)) Fail(L, a.Field("size"), "sizes must be above 0");
   OrvcMeshData d = OrvcMakePlane(s[0], s[1]);
   return FinishMesh(L, a, d);
